The startup cleanup of the working file journal looks only at managers that still have a record or a process log. A lock file left alone stays in the journal folder for good, and so does the hidden temporary file of a journal write that a kill interrupted. A later start should remove both kinds once they date from before that start and no running manager holds the lock, so that the folder does not slowly fill with dead files. Files of managers still running must stay untouched, and the returned number must still count only working files of unfinished downloads.

removeLeftovers() lists the journal folder and builds ids from names that end in kRecordExtension or kLogExtension. Only for those ids does it take the lock, clear up, and remove the record, the log and the lock file. A file that leads to no id is never considered. Two kinds of journal file fall through this: a lock file whose record and log are both gone, and the hidden temporary file that writeFileAtomically makes before its rename.

Both can arise in normal use. Destroying a FileLock leaves its file in place, and the journal removes its process log when no child runs any more, so a manager that logged children but wrote no record leaves only its lock file. A kill of the cleanup itself just before removeItem(lockPath) has the same effect. A kill between the temporary write and the rename leaves a name such as ".B2.json.k3Xq9Z", which ends in neither extension.

For lock files the smallest solution is to let them contribute ids too. The existing loop already copes with a missing record and log: readStored gives an empty string, decode falls back to JournalRecord{}, and the results of the removeItem calls are ignored. An id from a lone lock file therefore needs no branch of its own, and the removal still happens while the lock is held. A separate pass that unlinks lock files would have to repeat the tryLock logic.

There is one hazard in taking lock files as a source. A record or log exists only after its manager holds the lock, but a lock file exists for a moment before the flock is taken. If the cleanup locked and unlinked the file in that moment, the manager could then lock an unlinked file, and its later record would look abandoned. I therefore accept a lone lock file only when it is a regular file whose modificationDate is earlier than processStartTime(). Its manager had the time this process took to start in which to take the lock, and if it did, tryLock fails and the file stays.

For the temporary files the platform already offers removeStaleTemporaryFiles, which matches the exact naming pattern and skips anything changed since this process started. I prefer it to parsing the random suffix here. Its age test alone does not protect a slow write by an older manager that is still alive, so the loop remembers each id whose lock it cannot take, and the predicate refuses those. A manager whose lock file is too new to be listed is also safe, because its temporary files are newer still.

Take a folder that holds only "A1.lock", last modified yesterday. Today ids stays empty, the file remains, and the call returns 0. With the change, A1 becomes an id, its lock is taken, nothing is found to clear up, the lock file is removed, and the call still returns 0. Now take "B2.json", "B2.lock" and ".B2.json.k3Xq9Z", all from a dead manager. Today the first two go and the third stays. With the change the third goes as well, because its inner name "B2.json" yields B2 and B2 is not among the running ids.

The return value should keep its meaning, since it is the number of working files removed and tests compare it exactly. I leave the count of stale temporary files out of it. The extension matching that the listing does now is also needed by the predicate, so it moves into one small helper, and record and log names yield the same ids as before.

A test should set the modification time of a lone lock file and of a temporary record back before the process start, then expect both to be gone and the result to be 0. It should also check that a lock file made during the test survives, and that an old lock file held by another FileLock keeps both itself and the temporary file of the same id. The age condition means that lock files which tests create while running are treated as they are now.

@@ -29,6 +29,29 @@
 bool parseWhole(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The id in the name of a manager's record or process log; empty for any
+// other name.
+std::string_view idOfStored(std::string_view file) {
+  for (const std::string_view extension : {kRecordExtension, kLogExtension}) {
+    if (file.size() > extension.size() && file.ends_with(extension)) {
+      return file.substr(0, file.size() - extension.size());
+    }
+  }
+  return {};
+}
+
+// The id in the name of a lock file older than this process; empty for any
+// other file. The manager of a newer one may have made it but not locked it yet.
+std::string_view idOfOldLock(const std::string& folder, std::string_view file) {
+  if (file.size() <= kLockExtension.size() || !file.ends_with(kLockExtension)) return {};
+  auto attributes = platform::fs::attributes(platform::fs::joinPath(folder, file));
+  if (!attributes.ok() || !attributes.value().isRegularFile ||
+      attributes.value().modificationDate >= platform::fs::processStartTime()) {
+    return {};
+  }
+  return file.substr(0, file.size() - kLockExtension.size());
 }
 
 // A boot id as the process log can hold it: one word.
@@ -176,14 +199,14 @@
 size_t WorkingFileJournal::removeLeftovers() {
   auto listing = platform::fs::contentsOfDirectory(m_folder);
   if (!listing.ok()) return 0;
-  // Each manager's id, from its record or its process log.
+  // Each manager's id, from its record, its process log or its lock file
+  // (which may be all that is left of it).
   std::vector<std::string> ids;
+  std::vector<std::string> running;  // the ids whose lock is held
   for (const std::string& file : listing.value()) {
-    for (const std::string_view extension : {kRecordExtension, kLogExtension}) {
-      if (file.size() > extension.size() && file.ends_with(extension)) {
-        ids.push_back(file.substr(0, file.size() - extension.size()));
-      }
-    }
+    std::string_view id = idOfStored(file);
+    if (id.empty()) id = idOfOldLock(m_folder, file);
+    if (!id.empty()) ids.emplace_back(id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -194,7 +217,10 @@
     const std::string log = platform::fs::joinPath(m_folder, id + std::string(kLogExtension));
     const std::string lockPath = platform::fs::joinPath(m_folder, id + std::string(kLockExtension));
     std::unique_ptr<platform::FileLock> lock = platform::FileLock::tryLock(lockPath);
-    if (!lock) continue;  // its manager still runs
+    if (!lock) {
+      running.push_back(id);  // its manager still runs
+      continue;
+    }
     // A damaged record names no files; the log's processes are ended all the
     // same (each only when it is the very process logged).
     JournalRecord leftover = decode(readStored(record)).value_or(JournalRecord{});
@@ -206,6 +232,12 @@
     (void)platform::fs::removeItem(log);
     (void)platform::fs::removeItem(lockPath);
   }
+  // A kill in the middle of an atomic write leaves its temporary file; one of
+  // a manager that still runs may be about to take its name.
+  (void)platform::fs::removeStaleTemporaryFiles(m_folder, [&](std::string_view name) {
+    const std::string_view id = idOfStored(name);
+    return !id.empty() && std::find(running.begin(), running.end(), id) == running.end();
+  });
   return removed;
 }
 
